Columns are sized too narrow for numbers under percent and thousands-separated formats: the width ignores the digits a percent sign adds and the extra commas in larger values. Measure these numbers as they show, so they don't turn into ###.

NumberExtent walks the first section of the format code, sums the extent of its characters and finally adds one digit for each integer digit of value beyond integerPlaces. That is right for a plain code, but two marks change what the sheet shows. A percent sign multiplies the number by 100, yet only the sign itself is measured. A comma between digit places asks for a separator at every three digits, yet only the commas written in the code are measured. FitSheet promises columns where no number shows as ###, so measuring too little defeats its purpose.

With 12.5 under "0.00%", the sheet shows 1250.00%. Today IntegerDigits sees two digits against one integer place and adds 1; with the value scaled for display it sees four and adds 3. With 1234567 under "#,##0", the three missing digits are already added, but the result shows two commas and the code contains one, so one more comma extent is due.

I keep the scaled number in its own variable, shown, rather than changing value. The scientific branch takes a logarithm of value and casts it to int, and a very large value times 100 could become infinite there. For grouping I add only the commas beyond those the code already has, instead of recounting them all. A small value under "#,##0" therefore keeps its present extent, and no column gets narrower.

A quoted or escaped percent sign or comma is literal text and must not scale or group, so the loop has to track quotes and notice a preceding backslash. A comma counts as grouping only in the integer part, after one digit place and directly before another; a trailing comma, which scales by thousands, does not match. Tests should pin down the two examples, 0.5 under "0%" gaining one digit, a quoted percent sign adding no digits, and 999 under "#,##0" staying as it is.

@@ -72,13 +72,17 @@
     return std::min(TextExtent(text), kGeneralMaxExtent);
   }
   // The code's first section as it shows: quotes and escapes go, "_x" leaves
-  // the room of x, and the integer part grows with the value.
+  // the room of x, and the integer part grows with the value: a percent sign
+  // shows it times 100, a comma between digit places groups it by thousands.
   const std::string_view code(formatCode.data(), std::min(formatCode.find(';'), formatCode.size()));
   double extent = sign;
-  int integerPlaces = 0;
-  bool integerPart = true, scientific = false;
+  double shown = value;
+  int integerPlaces = 0, groupMarks = 0;
+  bool integerPart = true, scientific = false, quoted = false;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
+    const bool escaped = !quoted && i > 0 && code[i - 1] == '\\';
+    if (c == '"' && !escaped) quoted = !quoted;
     if (c == '"' || c == '\\') continue;
     if (c == '_' || c == '*') {
       if (i + 1 < code.size())
@@ -88,6 +92,12 @@
     if (c == '.' || c == 'E' || c == 'e') integerPart = false;
     if (c == 'E' || c == 'e') scientific = true;
     if (integerPart && (c == '0' || c == '#' || c == '?')) ++integerPlaces;
+    if (!quoted && !escaped) {
+      if (c == '%') shown *= 100;
+      if (c == ',' && integerPart && integerPlaces > 0 &&
+          code.find_first_of("0#?", i + 1) == i + 1)
+        ++groupMarks;
+    }
     extent += CharExtent(static_cast<unsigned char>(c));
   }
   if (scientific) {
@@ -95,7 +105,11 @@
         value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(value))));
     return extent + (std::abs(exponent) >= 100 ? 1 : 0);
   }
-  return extent + std::max(0, IntegerDigits(value) - integerPlaces);
+  const int digits = IntegerDigits(shown);
+  extent += std::max(0, digits - integerPlaces);
+  // The commas the code itself has are measured already.
+  if (groupMarks > 0) extent += std::max(0, (digits - 1) / 3 - groupMarks) * CharExtent(',');
+  return extent;
 }
 
 namespace {
